The logging tests should cover all six accepted level names: the number each one selects, the name reported back, the line written and where filtering starts. They should also pin the name reported for an unknown level number. Today a wrong level mapping could slip through.

The level checks here concentrate on refusals. The test for an unknown name passes "info", expects a throw, and then confirms that the level is still 4 with the name INFO. The test for an unknown number sets the level to 7 and compares the two written lines, but it does not ask log_level_name() what it returns for that number. If "NOTICE" selected 4 instead of 3, neither test would notice, because neither one ever passes "NOTICE" to set_log_level.

The header documents six levels, from FATAL at 0 to DEBUG at 5, and says that log_level_name() returns "FATAL" for an unknown number. I want both statements held by tests. I write the expected pairs out as literals instead of reading them from log_infos or the log_level_ constants, because a test that takes its expectations from the program's own table would agree with a wrong entry. One loop over the six pairs is enough, since every level follows the same rule.

For each pair, the test selects the level by name, checks the number and the name reported back, and then logs once at that number and once at the next higher one. Only the first message may appear. For "NOTICE" this means level 3, a single line "NOTICE m", and no "milder" text from level 4. For "DEBUG" the second statement uses number 6, which has no name. It is still dropped at the call site, because 5 >= 6 is false, so no notice about an unrecognized priority should appear. Comparing the whole captured text pins both sides of the threshold as well as the level word.

For number 7, I place the log_level_name() check after the existing comparison of the written lines. That comparison then covers exactly the output of the one log statement, as it does now. The fixture restores opt_log_level after each test, so leaving it at 5 or 7 does not affect later tests. The logging code itself needs no change, as these expectations follow from its documented behaviour.

@@ -100,6 +100,25 @@
   EXPECT_EQ(take().rfind("FATAL Check Failed: [1 + 1 == 3]\n\tm\n", 0), 0u);
 }
 
+TEST_F(LoggingTest, EachLevelNameSelectsItsNumberAndHeadsItsLine) {
+  // The pairs are written out here so that a wrong entry in the program's table shows up.
+  const struct {
+    std::string name;
+    int number;
+  } cases[] = {
+      {"FATAL", 0}, {"ERROR", 1}, {"WARNING", 2}, {"NOTICE", 3}, {"INFO", 4}, {"DEBUG", 5},
+  };
+  for (const auto& c : cases) {
+    tu::set_log_level(c.name);
+    EXPECT_EQ(tu::opt_log_level, c.number) << c.name;
+    EXPECT_EQ(tu::log_level_name(), c.name);
+    // A level admits its own lines and drops those one step milder.
+    TLOG_LEVEL(c.number) << "m";
+    TLOG_LEVEL(c.number + 1) << "milder";
+    EXPECT_EQ(take(), c.name + " m\n");
+  }
+}
+
 TEST_F(LoggingTest, UnknownLevelNameIsRejectedCaseSensitively) {
   // Level names match only in upper case. The refusal is logged as a Validate report and leaves
   // the level at 4, whose name is INFO.
@@ -127,6 +146,8 @@
   TLOG_LEVEL(7) << "m";
   EXPECT_EQ(take(), "Unrecognized log priority:7, trace back into FATAL with output: \n"
                     "\x1b[30;48;5;196m   FATAL m" + kReset + "\n");
+  // Asking for the name of the current level falls back to FATAL as well.
+  EXPECT_EQ(tu::log_level_name(), "FATAL");
 }
 
 TEST_F(LoggingTest, LogFileIsTruncatedAndReceivesLaterLines) {
